When a label counts between two amounts that are very far apart, such as 1,000 and 10^15, the count hardly works as one. Going up, the label leaps to hundreds of billions within the first few frames. Going down, it stays in the trillions until the very end. The player never sees the amount pass through the suffixes.

For amounts of zero or more that are about a million times apart or further, the count should move through the sizes in between, both upwards and downwards. Counts between closer amounts should look as they do today, and the duration should not change.

CountRoutine shows a weighted sum of its two ends: `from` times one minus `t`, plus `to` times `t`, passed through Quad::Floor. `t` is the eased fraction of CountDuration, and the ease is the square of the elapsed fraction. That suits ends of similar size. When one end is many orders of magnitude larger, its term dominates the sum as soon as its weight is above zero, so the smaller end has almost no influence on what the label shows.

A count from 1,000 to 10^15 shows the problem. CountDuration is 0.8 seconds, so a frame at 0.016 seconds gives an elapsed fraction of 0.02 and a `t` of about 0.0004. The sum is then already near 4 x 10^11, which is hundreds of billions one step after 1,000. The M suffix is skipped entirely. At 0.2 seconds `t` is 0.0625 and the label reads 62T, and at 0.6 seconds `t` is 0.5625 and it reads 562T. A falling count has the mirrored fault: from 10^15 to 0, the label still reads 437T at 0.6 seconds.

A stronger ease does not fix this. Interpolate sits in the class's public interface and applies to every count, so changing it would alter small counts as well. Any fixed power of the elapsed fraction would also still jump once the ends are far enough apart. What the count needs is equal factors for equal steps of `t`, which means interpolating the logarithm. I keep Interpolate as the ease and change only how `t` turns into an amount.

Quad::Log2 returns a double, so the distance between the ends is easy to get as a number of doublings. The way back needs a power of two as a Quad. Using std::exp2 on the whole power would overflow a double at 2^1024, while a Quad goes far beyond that. PowerOfTwo therefore splits the power. The fractional part goes through std::exp2 and gives a factor from one up to two, and the whole part becomes the exponent in the normalising constructor, as 1 x 2^whole. For a falling count the power is negative, and std::floor still leaves a fractional part of zero or more.

Zero is an obvious end for a balance or a reward, and it has no logarithm. WideCountDoublings therefore works on each amount plus one, and CountValue subtracts that one again at the end. Zero then maps to one, whose logarithm is zero, and for large amounts the extra one makes no visible difference. It could matter at the very start, though. Quad arithmetic truncates, so adding and then subtracting one near 10^30 could land just below the starting amount and show a smaller unit for one frame. For that reason CountValue returns `from` itself when `t` is zero.

The new path applies only when the shifted ends are at least kWideCountFactor, one million, apart in either direction. One million is two suffix groups, which is roughly where the weighted sum starts to skip a whole suffix. Below that factor WideCountDoublings returns 0.0, and CountValue evaluates the same weighted sum as before, with the same casts. Callers that count between, say, 1,000 and 2,000 get the same intermediate values. Negative amounts, infinities and NaN also return 0.0, because the comparisons with Quad::Zero and Quad::PositiveInfinity fail for them, so those counts keep the weighted sum too. That matters because a label's stored value is -1 after Init.

With the new path, the count from 1,000 to 10^15 covers about 39.9 doublings. At 0.2 seconds it has made about 2.5 of them and the label reads 5.6K. At 0.6 seconds it has made about 22.4 and the label reads 5.6G. The fall from 10^15 to 0 reads 3.6M at 0.6 seconds instead of 437T. The ease still makes the start slow and the end fast, and the loop condition on CountDuration is the same, so the timing does not move.

The doublings depend only on the two ends, so I compute them once before the loop and keep them in the routine as a single double. Two logarithms per frame would be affordable but pointless. I also prefer one double to a helper object holding both ends again, because routine frames come from blocks of fixed sizes and this one should stay small. Inside the loop `t` stays below one, so the new formula never has to reproduce the target exactly. The exact target is probably shown once the loop ends, and that still has to be checked.

A test should count from 1,000 to 10^15 with a fixed step and check that labels ending in K, M, G and T all appear in that order. The same count downwards to zero should show them in reverse and never show a negative amount. Another case should start from zero and expect the first text to be 0. A count between 1,000 and 2,000 should be compared with the weighted sum at a step in the middle, to pin that closer counts are unaffected. A pair of ends beyond the range of a double would cover the exponent split in PowerOfTwo.

@@ -16,6 +16,10 @@
 // The last group with a suffix: two letters from A to Z (ZF, 10^480).
 constexpr std::int64_t kLastGroup = 5 + 26 * 6 - 1;
 
+// Ends at least this many times apart make a wide count: it moves by equal factors, through the
+// suffixes in between, where equal amounts would jump over them.
+constexpr std::int64_t kWideCountFactor = 1000000;
+
 // 1000^group by squaring: exact up to 10^27, cut like every Quad product beyond.
 Quad PowerOfThousand(std::int64_t group) {
   Quad result = Quad::One;
@@ -26,6 +30,13 @@
     group >>= 1;
   }
   return result;
+}
+
+// 2^power. The whole part goes straight into the exponent, so a power beyond a double's range
+// is no overflow.
+Quad PowerOfTwo(double power) {
+  const double whole = std::floor(power);
+  return Quad(std::exp2(power - whole)) * Quad(std::int64_t{1}, static_cast<std::int64_t>(whole));
 }
 
 std::string Suffix(std::int64_t group) {
@@ -46,6 +57,32 @@
   while (Quad(quotient + 1) * divisor <= dividend) ++quotient;
   while (quotient > 0 && Quad(quotient) * divisor > dividend) --quotient;
   return quotient;
+}
+
+// How often a wide count doubles on its way (negative: halves), or 0 for any other count.
+// Measured on the amounts plus one, so that zero has a logarithm too. Negative amounts,
+// infinities and NaN never make a wide count.
+double WideCountDoublings(const Quad& from, const Quad& to) {
+  const auto countable = [](const Quad& value) {
+    return value >= Quad::Zero && value < Quad::PositiveInfinity;
+  };
+  if (!countable(from) || !countable(to)) return 0.0;
+  const Quad start = from + Quad::One;
+  const Quad end = to + Quad::One;
+  const Quad factor(kWideCountFactor);
+  if (end < start * factor && start < end * factor) return 0.0;
+  return Quad::Log2(end) - Quad::Log2(start);
+}
+
+// The amount of a count at the eased fraction t, below 1. `doublings` is WideCountDoublings of
+// the same two ends.
+Quad CountValue(const Quad& from, const Quad& to, double doublings, float t) {
+  if (doublings == 0.0) {
+    return from * Quad(static_cast<double>(1.0f - t)) + to * Quad(static_cast<double>(t));
+  }
+  // The first step shows the start itself: adding and taking away one can truncate a large amount.
+  if (t <= 0.0f) return from;
+  return (from + Quad::One) * PowerOfTwo(doublings * static_cast<double>(t)) - Quad::One;
 }
 
 }  // namespace
@@ -127,10 +164,11 @@
 }
 
 platform::Routine CUiNumber::CountRoutine(Quad from, Quad to) {
+  const double doublings = WideCountDoublings(from, to);
   float time = 0.0f;
   while (time < CountDuration) {
     const float t = Interpolate(time / CountDuration);
-    Show(Quad::Floor(from * Quad(static_cast<double>(1.0f - t)) + to * Quad(static_cast<double>(t))));
+    Show(Quad::Floor(CountValue(from, to, doublings, t)));
     time += platform::Time::deltaTime();
     co_await platform::NextFrame{};
   }
